The closing line of the firmware progress bar always puts SUCCESS! or FAILED! in bold green or red, and there is no way to turn that off. In a saved log or on a terminal without colour support, the word arrives wrapped in raw escape sequences. Please honour the usual NO_COLOR environment variable: when it is set and not empty, the closing word should be plain text. Otherwise the output should stay as it is.

Both outcomes of `show_update_progress` build their closing line in place, with the colour codes fixed in the string literals. A failed update writes `\033[1;31m` before FAILED! and `\033[0m` after it, and a successful one does the same with `\033[1;32m` around SUCCESS!. Nothing is consulted before these bytes go out, so someone who keeps the output in a file, or searches it with simple tools, gets the escape sequences whatever they prefer.

NO_COLOR is a widely used convention for this: a variable that is present and not empty asks a program to leave out colour. I prefer it to checking whether standard output is a terminal. Such a check would silently change what every redirected run produces today, and the tests probably capture standard output to look at the bar. With the variable, the default output stays byte for byte the same, and the plain form appears when somebody asks for it. An extra parameter or a field in `progress_record` would need the header to change and would push the choice onto callers that have no interest in it.

The two closing lines share one shape: a carriage return and an opening bracket, a run of fill characters, the word, the same run again, then the closing bracket and the line end. I therefore put that shape into one small helper that takes the word, the colour number, the run length and the fill character, so the colour decision sits in one place. The run lengths remain arguments, because the two lines differ: FAILED! has 47 dashes on each side and SUCCESS! has 46 spaces. Deriving both from a common width would shift one of the closing brackets, and that is not wanted here.

Take a status that equals `rec->target`. At present the line is `\r[`, 46 spaces, `\033[1;32mSUCCESS!\033[0m`, 46 spaces and `]\r\n`. With NO_COLOR unset or empty, the new code gives the same bytes. With NO_COLOR=1 it gives `\r[`, 46 spaces, `SUCCESS!`, 46 spaces and `]\r\n`. A status below 0 behaves the same way on the failure side: FAILED! stands bare between its dashes. The escape sequences take up no cells on a terminal that understands them, so the visible layout is equal in both forms. The carriage return stays, since it is what puts the line over the bar and has nothing to do with colour.

The variable is read each time a closing line is built, not stored once, so a test can switch it within one process. A test should run the bar to success and to failure with NO_COLOR=1 and check that the closing words are there without any `\033`. It should also pin the coloured bytes for an unset and for an empty variable. The return value of `show_update_progress` does not depend on any of this, because `success` is still set in the same branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qz_iic.h"
@@ -29,6 +30,22 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The NO_COLOR convention: a variable that is set and not empty asks for text without colour. It is
+// read on every call, so a change within the process takes effect.
+bool colour_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return !no_color || !*no_color;
+}
+
+// The line that ends the bar, drawn over it from the left edge: `word` between two runs of `side`
+// fill characters. The word is bold in the ANSI foreground colour `colour` ("31" red, "32" green),
+// or plain when colour is not wanted. The visible width is the same either way.
+std::string closing_line(const std::string& word, const std::string& colour, size_t side, char fill) {
+    const std::string run(side, fill);
+    const std::string shown = colour_wanted() ? "\033[1;" + colour + "m" + word + "\033[0m" : word;
+    return "\r[" + run + shown + run + "]\r\n";
 }
 
 // One call on the companion chip's bus: FRC open, IIC bus 5, `call`, everything closed.
@@ -94,11 +111,11 @@
         // update as failed instead of drawing past the bar or waiting for ever.
         bool stalled = qzsim::now_ms() - moved_at >= _u32KitStallLimitMs;
         if (!valid || status > rec->target || status < 0 || stalled) {
-            out("\r[" + std::string(47, '-') + "\033[1;31mFAILED!\033[0m" + std::string(47, '-') + "]\r\n");
+            out(closing_line("FAILED!", "31", 47, '-'));
             break;
         }
         if (status == rec->target) {
-            out("\r[" + std::string(46, ' ') + "\033[1;32mSUCCESS!\033[0m" + std::string(46, ' ') + "]\r\n");
+            out(closing_line("SUCCESS!", "32", 46, ' '));
             success = true;
             break;
         }
